The tests of the copy to the central server never check two downloads in one session, nor a download's journal entry when no central server is configured. So a copy that rewrote an earlier download's entry, or a stray text without a server, would pass. Please cover both cases: each of two successive downloads keeps its own outcome, and an unconfigured program leaves that field empty. The existing tests also repeat the same server start and download steps, and they carry on after a failed download step, which hides the real cause. They should share the set-up and stop there.

Three tests open the same way: they create a `PgServer`, write `central.conf` with its connection string, call `startLogging()` and step until the status bar says "Serwer centralny: brak danych do przesłania". Two of them use `stepUntilCentralSays` for that last step and one spells out the lambda by hand. The repetition costs little by itself, but each new case about the journal has to copy it again, and that is probably why the interesting sequences are missing.

The first missing sequence is a second download. The tests that check a journal entry for the text "dane przesłane do" each wait for one copy only. The short-download test does have two entries, but the second download is still running when the checks are made, so that test says nothing about a second finished download. If the second copy overwrote the first entry, or if its text never arrived, no test would notice.

The second missing case is the program without `central.conf`. The present test checks the hidden label, the empty text and the absence of `bases/central.db`, but it runs no download. The `Central` field of a journal entry is documented as possibly empty, and with no server configured there is no copy whose answer could be stored there. That deserves a check, because a journal line about a server the user never set up would be confusing.

I start with the set-up. A fixture member `startLoggingWithServer` takes the `PgServer` by reference, creates it, writes the settings, starts logging and waits for the "brak danych do przesłania" text. The server object stays a local of each test, and `REQUIRE_POSTGRES()` stays in the test body as well, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on without a server.

The same property of GoogleTest matters for the assertions. A failed `ASSERT_*` in a helper ends the helper, not the caller. `runDownload` contains such assertions, and its callers invoke it as a plain statement. I therefore wrap the calls to `startLoggingWithServer` and `runDownload` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really went wrong.

As an example, suppose the archive refuses the record in `runDownload(at(2026, 10, 5, 7, 30))`. Under the present lines the helper returns early, the end of the download is never announced, and the test goes on to `stepUntilJournalNotesTheCopy()`. That call steps the controller until its bound, and then the checks on `entry` fail as well, with an empty `Central`. Under the new lines the test ends right after the refused record, and the only failures printed are the one about the record and the one `ASSERT_NO_FATAL_FAILURE` adds for the call.

The status bar test performs its download inline: it sets `HistoryActive`, tells the observer, appends a record, commits and announces the end. This is what `runDownload` describes in its own comment, so I call the helper instead. The expected text for the status bar, with 2026-10-05 07:30:00 in it, stays as it is, and so does the check that the label is not hidden.

The journal lookups need more thought. `lastJournalEntry` reads only the newest entry, and the short-download test has its own `shortEntry` lambda, which opens the journal again to get the one before it. The new two-download test needs that older entry too. Instead of writing a third reader, I add `journalEntry(back)`, where 0 means the newest entry and 1 the one before it. `lastJournalEntry` becomes `journalEntry(0)`, so the places that use it keep their meaning.

The bound inside `journalEntry` has to be exact. It asks for `back + 1` entries and returns `recent[back]` only when `recent.size() > back`. With one download in the journal, `journalEntry(1)` asks for two entries, gets one, and 1 > 1 is false, so it returns a default `TJournalDownload`. The present lambda gives the same answer through `recent.size() == 2`. With two downloads it returns the older one, just as `recent.back()` does today, because `Recent` delivers the newest first.

`stepUntilJournalNotesTheCopy` takes the same `back` argument, defaulting to 0, so existing calls compile and behave as before. It does not assert anything itself; it returns the entry with an empty `Central` if the text never came. In the short-download test I keep the hard stop by asserting that the returned `Central` is not empty, with the status bar's text as the message. The checks on the id, on the result and on the running download remain.

The new two-download test runs one download with a record at 07:30, waits for its copy and requires the entry to say "dane przesłane do 2026-10-05 07:30:00". Then it runs another with a record at 08:30 and expects the newest entry to end in 08:30:00. Finally it reads `journalEntry(1)` and expects the first download's id and its original text. Waiting for the first copy before starting the second is deliberate: it keeps one copy from covering both records, in which case the first entry could rightly name the later time.

The id comparison is not decoration. Without it, a journal that reused one line for both downloads would show the 08:30 text as its newest entry, and only the older entry would give it away. Comparing `second.Id` with `first.Id`, and `older.Id` with `first.Id`, separates a wrong entry from a wrong text. I rely on the end of each download starting a copy, which is what the controller's own declaration promises.

The test without a server runs a download and then steps the controller five times. Nothing can be waited for here, since the expected outcome is that no text appears, so a small fixed number of steps gives the controller a chance to write one by mistake. I also check that `Result` is "Pobieranie danych zakończone prawidłowo", because a default entry also has an empty `Central`, and an unreadable journal would otherwise satisfy the test. This case needs no PostgreSQL, so it also runs on machines where the other ones are skipped.

I considered a test in which the server is down for one download and back for the next. It would be useful, but how soon a failed connection is tried again still has to be checked, and a test that guesses at this could be slow or unstable. I leave that out. The test with the stopped server and the one with the password in the settings keep their own set-up, because neither reaches the "brak danych do przesłania" state; there I only guard the download step.

@@ -37,6 +37,16 @@
     // The same until the status bar says `text`.
     bool stepUntilCentralSays(const QString& text) {
         return stepUntil([&] { return centralText() == text; });
+    }
+
+    // Logging with a fresh central server named in the settings and nothing
+    // in the archive yet; the first copy is over when this returns.
+    void startLoggingWithServer(PgServer& server) {
+        ASSERT_TRUE(server.Create()) << server.error();
+        writeFile("central.conf", "server=" + server.ConnInfo() + "\nname=Linia\n");
+        ASSERT_NO_FATAL_FAILURE(startLogging());
+        ASSERT_TRUE(stepUntilCentralSays("Serwer centralny: brak danych do przesłania"))
+            << centralText().toStdString();
     }
 
     // A download as the bus thread runs it: the journal hears it begin, a
@@ -54,20 +64,22 @@
         bus->HistoryActive = false;
     }
 
-    // The newest journal entry, as `vintra-download --history` reads it.
-    static TJournalDownload lastJournalEntry() {
+    // The journal entry `back` downloads before the newest (0: the newest),
+    // as `vintra-download --history` reads it; an empty one when there is none.
+    static TJournalDownload journalEntry(std::size_t back) {
         TDownloadJournal journal("bases/");
         if (!journal.OpenForReading())
             return {};
-        const auto recent = journal.Recent(1);
-        return recent.empty() ? TJournalDownload{} : recent.front();
-    }
-
-    // Steps the controller until the newest journal entry carries the copy's
-    // text (bounded); returns that entry.
-    TJournalDownload stepUntilJournalNotesTheCopy() {
-        stepUntil([] { return !lastJournalEntry().Central.empty(); });
-        return lastJournalEntry();
+        const auto recent = journal.Recent(static_cast<int>(back) + 1);
+        return recent.size() > back ? recent[back] : TJournalDownload{};
+    }
+    static TJournalDownload lastJournalEntry() { return journalEntry(0); }
+
+    // Steps the controller until that journal entry carries the copy's text
+    // (bounded); returns the entry, its text still empty when none came.
+    TJournalDownload stepUntilJournalNotesTheCopy(std::size_t back = 0) {
+        stepUntil([back] { return !journalEntry(back).Central.empty(); });
+        return journalEntry(back);
     }
 };
 
@@ -79,29 +91,26 @@
     EXPECT_FALSE(std::filesystem::exists("bases/central.db"));
 }
 
+// The journal keeps such a download like any other, but names no copy.
+TEST_F(CentralAppTest, aDownloadWithoutACentralServerHasNoCopyInItsJournalEntry) {
+    ASSERT_NO_FATAL_FAILURE(startLogging());
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 7, 30)));
+    // No text is to be waited for: a few ticks in which none may appear.
+    for (int i = 0; i < 5; ++i)
+        logic->Step();
+    const TJournalDownload entry = lastJournalEntry();
+    EXPECT_EQ(entry.Result, "Pobieranie danych zakończone prawidłowo");
+    EXPECT_TRUE(entry.Central.empty()) << entry.Central;
+    EXPECT_TRUE(centralText().isEmpty()) << centralText().toStdString();
+}
+
 TEST_F(CentralAppTest, aFinishedDownloadIsSentAndTheStatusBarSaysHowFar) {
     REQUIRE_POSTGRES();
     PgServer server;
-    ASSERT_TRUE(server.Create()) << server.error();
-    writeFile("central.conf", "server=" + server.ConnInfo() + "\nname=Linia\n");
-    startLogging();
-    ASSERT_TRUE(stepUntilCentralSays("Serwer centralny: brak danych do przesłania"))
-        << centralText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLoggingWithServer(server));
     EXPECT_FALSE(mainForm.CentralStatusLabel->isHidden());
 
-    // A download stores records and ends.
-    ASSERT_TRUE(bus->Observer) << "the logger gave the bus no journal";
-    bus->HistoryActive = true;
-    bus->Observer->DownloadBegun();
-    logic->Step();
-    {
-        ArchiveAppender appender("bases/", nullptr);
-        ASSERT_EQ(appender.Append(makeRecord(1, 0x0003, at(2026, 10, 5, 7, 30), {12, 34})),
-                  ArchiveAppender::Result::Appended);
-        ASSERT_TRUE(appender.Commit());
-    }
-    bus->Observer->DownloadEnded(HistoryStatus::kFinished);
-    bus->HistoryActive = false;
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 7, 30)));
     EXPECT_TRUE(stepUntilCentralSays("Serwer centralny: dane przesłane do 2026-10-05 07:30:00"))
         << centralText().toStdString();
 }
@@ -111,14 +120,9 @@
 TEST_F(CentralAppTest, theJournalEntryOfADownloadSaysHowFarTheCopyGot) {
     REQUIRE_POSTGRES();
     PgServer server;
-    ASSERT_TRUE(server.Create()) << server.error();
-    writeFile("central.conf", "server=" + server.ConnInfo() + "\nname=Linia\n");
-    startLogging();
-    ASSERT_TRUE(stepUntil([&] {
-        return centralText() == "Serwer centralny: brak danych do przesłania";
-    })) << centralText().toStdString();
-
-    runDownload(at(2026, 10, 5, 7, 30));
+    ASSERT_NO_FATAL_FAILURE(startLoggingWithServer(server));
+
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 7, 30)));
     const TJournalDownload entry = stepUntilJournalNotesTheCopy();
     EXPECT_EQ(entry.Program, "Vintra Soft");
     EXPECT_EQ(entry.Result, "Pobieranie danych zakończone prawidłowo");
@@ -131,11 +135,7 @@
 TEST_F(CentralAppTest, aDownloadShorterThanATickIsStillSent) {
     REQUIRE_POSTGRES();
     PgServer server;
-    ASSERT_TRUE(server.Create()) << server.error();
-    writeFile("central.conf", "server=" + server.ConnInfo() + "\nname=Linia\n");
-    startLogging();
-    ASSERT_TRUE(stepUntilCentralSays("Serwer centralny: brak danych do przesłania"))
-        << centralText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLoggingWithServer(server));
     ASSERT_TRUE(bus->Observer) << "the logger gave the bus no journal";
 
     // On a thread of its own, as the bus thread runs it, while the timer
@@ -160,20 +160,34 @@
     ASSERT_TRUE(committed);
 
     // The older of the two newest entries is the short download's.
-    const auto shortEntry = [] {
-        TDownloadJournal journal("bases/");
-        if (!journal.OpenForReading())
-            return TJournalDownload{};
-        const auto recent = journal.Recent(2);
-        return recent.size() == 2 ? recent.back() : TJournalDownload{};
-    };
-    ASSERT_TRUE(stepUntil([&] { return !shortEntry().Central.empty(); }))
-        << centralText().toStdString();
-    const TJournalDownload entry = shortEntry();
+    const TJournalDownload entry = stepUntilJournalNotesTheCopy(1);
+    ASSERT_FALSE(entry.Central.empty()) << centralText().toStdString();
     EXPECT_EQ(entry.Id, shortOne);
     EXPECT_EQ(entry.Result, "Pobieranie danych zakończone prawidłowo");
     EXPECT_EQ(entry.Central, "Serwer centralny: dane przesłane do 2026-10-05 07:30:00");
     EXPECT_TRUE(lastJournalEntry().Central.empty()) << "the running download has no copy yet";
+}
+
+// Two downloads in one session: the second is copied as well, and its copy is
+// noted on its own entry, leaving the first one's as it was.
+TEST_F(CentralAppTest, theNextDownloadGetsACopyOfItsOwn) {
+    REQUIRE_POSTGRES();
+    PgServer server;
+    ASSERT_NO_FATAL_FAILURE(startLoggingWithServer(server));
+
+    // The first copy is waited for, so that it cannot take both records.
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 7, 30)));
+    const TJournalDownload first = stepUntilJournalNotesTheCopy();
+    ASSERT_EQ(first.Central, "Serwer centralny: dane przesłane do 2026-10-05 07:30:00");
+
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 8, 30)));
+    const TJournalDownload second = stepUntilJournalNotesTheCopy();
+    EXPECT_NE(second.Id, first.Id);
+    EXPECT_EQ(second.Central, "Serwer centralny: dane przesłane do 2026-10-05 08:30:00");
+
+    const TJournalDownload older = journalEntry(1);
+    EXPECT_EQ(older.Id, first.Id);
+    EXPECT_EQ(older.Central, first.Central);
 }
 
 TEST_F(CentralAppTest, theJournalEntryOfADownloadSaysWhyTheCopyFailed) {
@@ -187,7 +201,7 @@
     ASSERT_TRUE(stepUntil([&] { return centralText().startsWith(noConnection); }))
         << centralText().toStdString();
 
-    runDownload(at(2026, 10, 5, 7, 30));
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 7, 30)));
     const TJournalDownload entry = stepUntilJournalNotesTheCopy();
     EXPECT_EQ(entry.Result, "Pobieranie danych zakończone prawidłowo");
     EXPECT_TRUE(entry.Central.starts_with(noConnection.toStdString())) << entry.Central;
@@ -204,7 +218,7 @@
     EXPECT_FALSE(centralText().contains("tajne"));
 
     // A download says in the journal why nothing was copied.
-    runDownload(at(2026, 10, 5, 7, 30));
+    ASSERT_NO_FATAL_FAILURE(runDownload(at(2026, 10, 5, 7, 30)));
     logic->Step();
     const TJournalDownload entry = lastJournalEntry();
     EXPECT_TRUE(entry.Central.starts_with(error)) << entry.Central;
